Tree and palm trunks end flat at ground level, so on gently sloping terrain the downhill side of the trunk hangs in the air. The trunks should reach slightly into the ground to close that gap, while everything above ground level keeps its present shape.

The tree trunk is a cylinder whose base sits at y 0 with radius 0.28, and the first palm segment likewise starts at the point where the trunk meets the ground. Models have their origin at ground level, so this only looks right on flat terrain. Terrain is a height field, and trees are probably placed upright at the height sampled under their origin. On a 15 degree slope the ground 0.28 m downhill of the axis is about 7.5 cm lower, so the rim of the trunk floats by that much.

I want the trunk itself to continue 0.1 m below y 0. Lowering the whole model at placement would also sink the canopy and would have to be repeated wherever trees are placed. Moving only the base down while keeping radius 0.28 there would make the trunk slightly thinner at ground level. Instead I extend the existing straight taper: the tree's buried end gets radius 0.28 + 0.12 * 0.1 / 3.6, about 0.283, and the height becomes 3.7. At y 0 the radius is still 0.28, and the top stays at 3.6 with radius 0.16. On the 15 degree slope the buried rim at -0.1 is then below the ground, which is about 7.6 cm down at that distance.

The palm needs more care because its trunk is a chain of segments. Only the segment with i equal to 0 may start lower; moving any other start would push it into the segment beneath. That first segment also leans slightly, so I move its start back along its own line, not straight down, and widen it by the same taper rule. `next`, `p` and `r` keep their values for the following segments, so whatever is built on them stays where it is.

The depth is a compromise: for the tree it covers slopes up to about 19 degrees, and steeper ground can still show a gap. The mesh bounds of both models now reach about 0.1 below the origin, so any code that treats the lower bound as the ground has to be checked. A test should pin down that both meshes have vertices at or below -0.1, and that the tree trunk still tops out at 3.6.

@@ -18,9 +18,19 @@
     return h - std::floor(h);
 }
 
+// How far trunks reach below y 0. On a slope the ground falls away under the downhill side of a
+// trunk; 0.1 covers about 19 degrees at the tree's radius of 0.28.
+constexpr float kRootDepth = 0.1f;
+
+// The radius at kRootDepth below a trunk piece that narrows from `bottom` to `top` over `height`.
+// It carries the same taper on downwards, so the part above the ground keeps its shape.
+constexpr float RootRadius(float bottom, float top, float height) {
+    return bottom + (bottom - top) * kRootDepth / height;
+}
+
 void BuildTree(MeshBuilder& b) {
     b.SetColor(Rgb(0.36f, 0.25f, 0.15f));
-    b.Cylinder({0, 0, 0}, 0.28f, 0.16f, 3.6f, 9);
+    b.Cylinder({0, -kRootDepth, 0}, RootRadius(0.28f, 0.16f, 3.6f), 0.16f, 3.6f + kRootDepth, 9);
     b.Limb({0, 2.4f, 0}, {0.9f, 3.6f, 0.2f}, 0.1f, 0.05f, 6);
     b.Limb({0, 2.8f, 0}, {-0.7f, 3.9f, -0.4f}, 0.09f, 0.05f, 6);
     // Canopy as overlapping blobs in two greens for some depth.
@@ -53,7 +63,11 @@
         b.SetColor(i % 2 == 0 ? Rgb(0.55f, 0.42f, 0.27f) : Rgb(0.47f, 0.35f, 0.22f));
         // The top radius of this segment is the bottom radius of the next, so the rings meet
         // without a step.
-        b.Limb(p, next, r, r * 0.92f, 8);
+        // Only the first segment meets the ground; it starts lower, further back along its own line.
+        const float rise = next.y - p.y;
+        const Vec3 start = i == 0 ? p - (next - p) * (kRootDepth / rise) : p;
+        const float startRadius = i == 0 ? RootRadius(r, r * 0.92f, rise) : r;
+        b.Limb(start, next, startRadius, r * 0.92f, 8);
         p = next;
         r *= 0.92f;
     }
